The scanner promises to stay linear in the text size even on hostile pages, but our hostile benchmarks cannot show it. Each one runs at a single size of about 1 MiB, so quadratic behaviour looks like just another slow number. They also repeat only an unfinished link or a double-quoted image source.

We want hostile input measured at several sizes, with the growth reported. It should also cover single quotes, unfinished comments, scripts and style elements, near-miss end markers, and very dense short tags. The existing hostile benchmarks must keep their names and input, so their results stay comparable.

The two hostile benchmarks each build one page of about 1 MiB and pass it to `Scan`, which reports time, bytes per second and `chunks`. That gives a throughput figure for one size. It does not say how the time changes when the page gets larger, and that is the property that matters for hostile input.

The scanner's header states that every search is a single forward pass, and that the scan stays linear in the text size even on hostile pages. A benchmark is the natural place to check this, because a unit test with a time limit would be fragile. With a single size, however, a linear scan with a large constant and a quadratic scan can give the same number.

The shapes are narrow as well. `Hostile` can only repeat `<a href=`, and the quote benchmark has its own lambda that repeats `<img src="` and appends `>`. Comments, scripts and style elements have their own end markers, so the scanner probably searches for those in separate loops. Neither hostile page has any of these constructs, so a regression there would go unnoticed by both.

I make `Hostile` take the opening to repeat and an optional tail. Both existing pages then come from the same function, and a new shape needs only a string instead of another lambda. For the existing benchmarks the bytes must stay the same. `<a href=` is eight bytes, so 131072 copies still fill exactly 1048576 bytes. `<img src="` is ten bytes, so 104858 copies still make 1048580 bytes, and the tail adds the one `>` that the lambda added.

For growth I use Google Benchmark's own support: a range of sizes, `SetComplexityN` and `Complexity()`. The sizes go from 16384 to 1048576 bytes in steps of four, which gives four points per shape. I could instead add more fixed functions in the style of `BM_ScanHostile1MB`, but then someone would have to compare the times by hand. Leaving the growth class open in `Complexity()` also seems better than fixing it to linear, because a quadratic result is then named directly. Timing noise may sometimes make the fit choose N log N instead of N, so the individual times still deserve a look.

The number given to the fit should be the real page size. `Hostile` appends whole openings until the requested size is reached, so it can overshoot. For a requested 16384 bytes, `<img src="` is repeated 1639 times, which makes 16390 bytes, and the tail brings the page to 16391. The difference is small, but `page.size()` is already at hand in `Scan`, so I set the value there, next to the processed bytes. Benchmarks that do not ask for a fit simply do not use it.

Take the comment shape as an example. At present no benchmark can produce it, because `Hostile(16384)` always returns 2048 copies of `<a href=`. With the new parameters, `Hostile(16384, "<!--")` returns 4096 copies of `<!--`, again 16384 bytes, and the same call is made for 65536, 262144 and 1048576. From the smallest to the largest page the size grows by a factor of 64. A linear scan should take about 64 times as long, while a quadratic one would take about 4096 times as long, which the fit can hardly miss.

The near-miss shapes are there because a search for an end marker can do much more work when the text almost matches. `<script></scrip` and `<style></styl` repeat an end tag that lacks its last letter, and `<!-- --` repeats a comment end without its `>`. Joining the copies does not complete a marker by accident, since the byte after each near miss is the `<` of the next copy. `ShortTags` covers the opposite case: `<a href=x>` is a complete tag every ten bytes, so the cost of returning chunks dominates instead of the cost of a failed search.

The quote shapes need some care when reading `chunks`. Each opening quote is closed by the quote of the next opening, so only the last one can stay open, and whether it does depends on the number of copies being odd or even. At 16384 bytes there are 1639 copies, an odd number, and at 65536 there are 6554, an even number. The chunk count therefore probably differs between neighbouring sizes. That is a property of the input and not a fault, and both cases still have to read the whole page.

Lifetime also matters, because `CreateFromText` does not copy its text. The existing pages are static strings, and the comment in `Scan` relies on that. In the growth benchmark the page depends on the shape and the size, so a single static string would be wrong: every later shape would scan the first page built. I use a local string, which lives until `Scan` returns, and I reword the comment so that it is true for every caller. The page is rebuilt on each call, but this happens before the timed loop, so it does not affect the measurement.

The upper limit stays at 1 MiB on purpose. If some shape does turn out to be quadratic, the run should become clearly slow but still finish. All shapes share the same sizes, fit and time unit, so I put that chain in one small macro around `BENCHMARK_CAPTURE`. Each shape is then one line with a readable name, and the settings cannot drift apart. I choose microseconds because the smallest pages would show up as tiny fractions of a millisecond.

There is no pass or fail check here, and I do not want one that depends on timing. What should be confirmed is that the existing hostile benchmarks report the same names, the same `chunks` and the same page sizes as before. Each growth shape should list four sizes followed by its fitted complexity. A fit of N squared for any shape would then be a reason to look at the scanner itself.

@@ -1,10 +1,12 @@
-// Throughput of the tag scanner on realistic markup and on hostile input.
+// Throughput of the tag scanner on realistic markup and on hostile input, and how its time grows
+// with the size of hostile input.
 #include "scanner/HtmlParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace larkspool;
 
@@ -58,20 +60,22 @@
     return page;
 }
 
-std::string Hostile(std::size_t Bytes) {
+// At least Bytes of the same Opening written again and again, followed by one Tail.
+std::string Hostile(std::size_t Bytes, std::string_view Opening, std::string_view Tail = {}) {
     std::string page;
-    // Eight-byte openings that never get a value or a closing '>': 131072 of them fill exactly 1
-    // MiB.
+    // Only whole openings are written, so the page may overshoot Bytes by less than one of them,
+    // plus the tail.
     while (page.size() < Bytes)
-        page += "<a href=";
+        page += Opening;
+    page += Tail;
     return page;
 }
 
 void Scan(benchmark::State& state, const std::string& page) {
     std::size_t chunks = 0;
     for (auto _ : state) {
-        // The parser reads the string through c_str, so the page must outlive it; the static
-        // strings below do.
+        // The parser reads the string through c_str, so the page must outlive it; each caller
+        // below keeps its page until Scan returns.
         THTMLParser p = THTMLParser::CreateFromText(page.c_str());
         while (p.Next())
             ++chunks;
@@ -79,6 +83,9 @@
         benchmark::DoNotOptimize(chunks);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    // The real size of the page, which may be a little more than the size asked for. Only the
+    // benchmarks that request a complexity fit use it.
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
     // chunks adds up over all iterations, so dividing by the iteration count gives the chunks of
     // one pass.
     state.counters["chunks"] =
@@ -93,24 +100,58 @@
 BENCHMARK(BM_ScanRealistic10MB)->Unit(benchmark::kMillisecond);
 
 void BM_ScanHostile1MB(benchmark::State& state) {
-    static const std::string page = Hostile(1 << 20);
+    // Eight-byte openings that never reach a closing '>': 131072 of them fill exactly 1 MiB.
+    static const std::string page = Hostile(1 << 20, "<a href=");
     Scan(state, page);
 }
 BENCHMARK(BM_ScanHostile1MB)->Unit(benchmark::kMillisecond);
 
 void BM_ScanHostileUnclosedQuotes1MB(benchmark::State& state) {
-    static const std::string page = [] {
-        std::string s;
-        // 104858 ten-byte openings make 1048580 bytes, and the final '>' is the only closing
-        // bracket in the input.
-        while (s.size() < (1 << 20))
-            s += "<img src=\"";
-        return s + ">";
-    }();
+    // 104858 ten-byte openings make 1048580 bytes, and the final '>' is the only closing bracket
+    // in the input.
+    static const std::string page = Hostile(1 << 20, "<img src=\"", ">");
     Scan(state, page);
 }
 BENCHMARK(BM_ScanHostileUnclosedQuotes1MB)->Unit(benchmark::kMillisecond);
 
+// One hostile shape at the size given by the benchmark's argument. The scanner promises to stay
+// linear in the text size on such pages, which a run at a single size cannot show.
+void BM_ScanHostileGrowth(benchmark::State& state, std::string_view Opening,
+                          std::string_view Tail) {
+    // Not static: the page differs by shape and size. It is built outside the timed loop.
+    const std::string page = Hostile(static_cast<std::size_t>(state.range(0)), Opening, Tail);
+    Scan(state, page);
+}
+
+// Runs one shape at 16 KiB, 64 KiB, 256 KiB and 1 MiB and reports the growth that fits the times
+// best. A larger limit would make a quadratic scan take too long to finish.
+#define HOSTILE_GROWTH(Name, Opening, Tail)                                                        \
+    BENCHMARK_CAPTURE(BM_ScanHostileGrowth, Name, Opening, Tail)                                   \
+        ->RangeMultiplier(4)                                                                       \
+        ->Range(1 << 14, 1 << 20)                                                                  \
+        ->Complexity()                                                                             \
+        ->Unit(benchmark::kMicrosecond)
+
+// Tags without a closing '>', and quotes that are closed only by the quote of the next opening.
+HOSTILE_GROWTH(UnclosedTags, "<a href=", "");
+HOSTILE_GROWTH(DoubleQuotes, "<img src=\"", ">");
+HOSTILE_GROWTH(SingleQuotes, "<img src='", ">");
+
+// Constructs whose end marker is nowhere in the page.
+HOSTILE_GROWTH(Comments, "<!--", "");
+HOSTILE_GROWTH(Scripts, "<script>", "");
+HOSTILE_GROWTH(Styles, "<style>", "");
+
+// The same constructs with end markers that lack their last character.
+HOSTILE_GROWTH(AlmostClosedComments, "<!-- --", "");
+HOSTILE_GROWTH(AlmostClosedScripts, "<script></scrip", "");
+HOSTILE_GROWTH(AlmostClosedStyles, "<style></styl", "");
+
+// Complete tags packed as densely as possible: one value in every ten bytes.
+HOSTILE_GROWTH(ShortTags, "<a href=x>", "");
+
+#undef HOSTILE_GROWTH
+
 } // namespace
 
 BENCHMARK_MAIN();
